Open reads its path as text in the system's ANSI code page only, so a track whose name that code page cannot express cannot be opened. Accept UTF-8 paths to existing files as well, while paths that open today keep opening the same file.

Open takes a std::string and converts it with CP_ACP, so the caller's bytes always mean ANSI text. On a system with code page 1252, a Cyrillic file name has no such spelling. If the caller passes the name in UTF-8, the conversion usually succeeds but produces the wrong characters, and RenderFile is asked for a file that does not exist. I want UTF-8 to be a second accepted reading, because it can express any such name in the same std::string parameter.

Switching the conversion to CP_UTF8 outright would break callers that pass ANSI paths today, and a new parameter would change the public signature. I could also call RenderFile again after a failure, but then I would have to decide which errors mean a missing file, and the graph would be asked twice. Checking which reading names an existing file keeps the choice ahead of a single RenderFile call. The ANSI reading goes first, so it wins when both readings exist. If neither exists, the ANSI text still goes to RenderFile when it fits, and the failure is reported as it is now.

Take code page 1252 and a file named Lücke.mp3. The UTF-8 bytes C3 BC for ü currently become "Ã¼", so RenderFile receives "LÃ¼cke.mp3". With the change, that name is not found, the UTF-8 reading is, and RenderFile receives "Lücke.mp3". The single ANSI byte FC still gives the right name at the first attempt. It is not valid UTF-8 either, and MB_ERR_INVALID_CHARS rejects it instead of substituting characters.

Length needs care, because UTF-8 uses more bytes than characters. A name of 150 Cyrillic letters plus ".mp3" is 304 bytes, which as 1252 text overflows the 261-character buffer and is refused with E_INVALIDARG. That failure must not prevent the UTF-8 attempt, where the name needs only 155 characters with its terminator. An empty path must still be refused. A test should pin down both spellings of an accented name, the long Cyrillic name, the empty path and a missing file.

@@ -18,6 +18,11 @@
 const long CompletionPollMs = 50;
 // A graph that answers "wrong state" this long while it should run is stopped.
 const DWORD WrongStateLimitMs = 2000;
+
+bool PathExists(const WCHAR* path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
 }
 
 DirectShowObject::DirectShowObject()
@@ -107,16 +112,23 @@
 {
     if (!m_pGraphBuilder)
         return false;
-    // The zeroed buffer holds MAX_PATH characters plus the terminator. Passing -1 converts the
+    // Each zeroed buffer holds MAX_PATH characters plus the terminator. Passing -1 converts the
     // terminator too, and the conversion returns 0 when the text does not fit.
-    WCHAR wide[MAX_PATH + 1] = {};
-    if (path.empty() || !MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 1))
-    {
-        // Empty, or longer than a Windows path.
+    WCHAR ansi[MAX_PATH + 1] = {};
+    WCHAR utf8[MAX_PATH + 1] = {};
+    const bool ansiFits = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, ansi, MAX_PATH + 1) != 0;
+    // The path is read as UTF-8 only when its ANSI reading names no existing file and the UTF-8
+    // reading does.
+    const bool useUtf8 = !(ansiFits && PathExists(ansi)) &&
+                         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, utf8, MAX_PATH + 1) &&
+                         PathExists(utf8);
+    if (path.empty() || !(ansiFits || useUtf8))
+    {
+        // Empty, or too long as ANSI text and no existing file as UTF-8.
         PrintToLog(&g_Log, "m_pGraphBuilder->RenderFile FAILED: %x\n", static_cast<unsigned>(E_INVALIDARG));
         return false;
     }
-    const HRESULT hr = m_pGraphBuilder->RenderFile(wide, nullptr);
+    const HRESULT hr = m_pGraphBuilder->RenderFile(useUtf8 ? utf8 : ansi, nullptr);
     if (FAILED(hr))
     {
         PrintToLog(&g_Log, "m_pGraphBuilder->RenderFile FAILED: %x\n", static_cast<unsigned>(hr));
